The view tests leave much of what the operator relies on unchecked. Please have them also cover an ordinary series with spread in both columns of the quality panel, and the loss of the capability figures when the setpoint is invalid or the tolerance is zero. Reset and Acknowledge should be shown to send their requests, and changes of the alarm rule to be announced once each. For the histogram, the tests should cover the bins shown, fractional values, a series that replaces another, and readable picture exports. The existing checks must stay, and the widgets must not change.

The alarm test looks up the widget named BTNQualityAcknowledge, reads AlarmLook and checks whether the button is enabled. It never clicks the button. A panel whose Acknowledge button lights up correctly but is connected to nothing would therefore pass. The same kind of gap exists elsewhere: state is read at one moment, while what the operator does next, or what the widget shows next, goes unchecked.

The panel declares acknowledgeRequested, resetRequested and ruleChanged, and these signals are how the rest of the program hears from it. A lost connection would be silent, because the panel would still look right. I want each signal checked through the control that causes it, using QSignalSpy, which the rule test already uses.

For Acknowledge I extend the existing test, since it already goes through the latched and active states. The lookup has to change from QWidget to QPushButton, because click() belongs to the button class. The header declares the panel's acknowledge_ member as a QPushButton, so the narrower lookup should find the same object. While the alarm is latched, one click must give one request. Once it is only active, the button must be disabled and a second click must leave the count at 1. Qt ignores click() on a disabled button, so this also shows that the state matters to the user.

Reset needs its own short test. I do not know its object name for certain, and I prefer not to guess it. The header declares exactly two push buttons, so the test collects the panel's QPushButton children, expects two, and takes the one that is not Acknowledge. It shows figures first, so the button is clicked in a normal situation. It then expects one resetRequested and no acknowledgeRequested, which also catches swapped connections.

For the figures, I want a series whose texts can be worked out by hand. The values 1220, 1230, 1240 and 1250 against a setpoint of 1230 and a tolerance of 10 serve well. Their mean is 1235 px, which at 0.014 µm per pixel is 17.29 µm. The squared deviations sum to 500, and divided by 3 they give a standard deviation of about 12.91 px, shown as 0.181 µm. Both ends of the band count as inside, so only 1250 is outside, and the cell must read 1 (25.0 %).

The same values go through Describe for the first column and through Running for the second. This matters because the two compute their figures by different routes, yet the operator compares the columns directly. The test expects the four texts above in both columns, and then that every row reads the same in both. None of the values lies on a rounding boundary, so tiny floating-point differences between the two routes cannot change a text.

I do not pin the exact text of the extremes, the range, Cp or Cpk. The number of decimals used there is the panel's own decision, and guessing it would make the test fragile. What the header does promise is that lengths are shown in the unit and that Cp and Cpk have none. So rows 1 to 5 must end in µm, the other rows must not contain it, and the two capability rows must not read "not defined" for this series.

The same test then shows the same values again with limits that make the capability undefined: an invalid setpoint in the first column and a zero tolerance in the second. Both capability rows must change to "not defined", while the mean stays at 17.29 µm. Because the panel has just shown real capability figures, this also catches a cell that keeps its old text.

The rule test sets k to 7 while n is 2 and reads back 2, but it does not look at the number of announcements afterwards. The rule is still (2, 2), which has already been announced, so the count must remain 1. The header describes the panel as remembering the rule last announced, and that supports this expectation. The same count should hold after the wheel turn that n ignores.

A second rule test follows a sequence from the default of 3 of 5. Setting k to 5 must announce (5, 5). Lowering n to 4 takes k along and must announce (4, 4) once, not twice. Raising n to 5 leaves k alone and gives (4, 5), and setting k to 2 gives (2, 5). Comparing the whole list pins the order and both arguments, which a count alone would not do.

For the histogram, the existing example of 10, 11, 11, 13, 13, 13 at a scale of 2 can also be checked through ShownBins. Those bins are in pixels, so they must run from 9.5 to 13.5 with counts 1, 2, 0 and 3, whatever the scale is. The picture exports are only checked for a size above 0, so a file full of rubbish would pass. Loading the PNG with QImage and looking for the svg element in the drawing is a modest but real improvement. The request with an unknown suffix should also leave no h.txt behind.

Replacement needs a test of its own. After 10, 11, 11, the view shows 20 and 22, and the second export to the same path must hold only the rows 39 to 41, 41 to 43 and 43 to 45, with counts 1, 0 and 1. Then the view shows no values at all. Its counts must be empty and the export must fail with a reason. Since a file appears whole or not at all, the earlier CSV must still have the same content.

Fractional values take the other way of binning, where the header says only that the number of bins is about the square root of the count and at least 5. For 10.25, 10.5, 11, 12.5 and 14.75 I therefore check the outer edges, at least five bins, and a total count of 5. That total also proves that the greatest value is counted and is not lost. The CSV must name px in its header and have one line per bin besides that header.

Reading a file back happens several times, so a small helper in an anonymous namespace returns a file's text, or an empty string when it cannot be opened. Each use compares or searches the text, so an unreadable file still fails the test. The button class, QImage, the list of pairs and the total need a few more includes, and the comment at the top of the file should mention the wider scope. Nothing in the widgets changes, and the expectations rest on the headers and the checks already there.

@@ -1,11 +1,13 @@
 // The quality panel and the histogram on Qt's offscreen platform: what the
-// operator reads for a series without spread, the alarm's look, the rule's
-// spin boxes, and the histogram's exports.
+// operator reads for a series with and without spread, the alarm's look, the
+// buttons, the rule's spin boxes, and the histogram's bins and exports.
 #include "views/histogram.h"
 #include "views/quality_panel.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -14,9 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace q = qzan::quality;
+
+namespace {
+
+// The text of the file at `path`, empty when it cannot be opened.
+QString FileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 TEST(QualityPanel, ConstantSeriesShowsNotDefinedWithoutNumbersThatAreNone)
 {
@@ -47,13 +64,51 @@
         }
 }
 
+TEST(QualityPanel, SeriesWithSpreadReadsTheSameInBothColumns)
+{
+    QualityPanel panel;
+    const q::Limits limits{1230, 10};
+    // The band's ends, 1220 and 1240, are inside, so only 1250 lies outside.
+    const std::vector<float> values{1220, 1230, 1240, 1250};
+    q::Running running;
+    for (float v : values)
+        running.Add(v, limits);
+    panel.ShowFigures(q::Describe(values, limits), running.Now(limits), 0.014,
+                      QStringLiteral("µm"));
+    for (int column : {0, 1}) {
+        EXPECT_EQ(panel.FigureText(0, column), "4") << column;
+        EXPECT_EQ(panel.FigureText(1, column), QStringLiteral("17.29 µm")) << column; // 1235 px
+        EXPECT_EQ(panel.FigureText(2, column), QStringLiteral("0.181 µm")) << column; // 12.91 px
+        EXPECT_EQ(panel.FigureText(6, column), "1 (25.0 %)") << column;
+        // Lengths carry the unit; the counts and the capability have none.
+        for (int row : {1, 2, 3, 4, 5})
+            EXPECT_TRUE(panel.FigureText(row, column).endsWith(QStringLiteral("µm"))) << row;
+        for (int row : {0, 6, 7, 8})
+            EXPECT_FALSE(panel.FigureText(row, column).contains(QStringLiteral("µm"))) << row;
+        for (int row : {7, 8})
+            EXPECT_NE(panel.FigureText(row, column), "not defined") << row;
+    }
+    for (int row = 0; row < QualityPanel::ROWS; ++row)
+        EXPECT_EQ(panel.FigureText(row, 0), panel.FigureText(row, 1)) << row;
+
+    // An invalid setpoint or no tolerance takes the capability away and leaves the mean.
+    panel.ShowFigures(q::Describe(values, {1230, 10, false}), q::Describe(values, {1230, 0}),
+                      0.014, QStringLiteral("µm"));
+    for (int column : {0, 1}) {
+        EXPECT_EQ(panel.FigureText(1, column), QStringLiteral("17.29 µm")) << column;
+        EXPECT_EQ(panel.FigureText(7, column), "not defined") << column;
+        EXPECT_EQ(panel.FigureText(8, column), "not defined") << column;
+    }
+}
+
 TEST(QualityPanel, AlarmLookFollowsLatchAndCondition)
 {
     QualityPanel panel;
     // The acknowledge button is found by its object name and is enabled only while the alarm is
     // latched.
-    auto *acknowledge = panel.findChild<QWidget *>("BTNQualityAcknowledge");
+    auto *acknowledge = panel.findChild<QPushButton *>("BTNQualityAcknowledge");
     ASSERT_TRUE(acknowledge);
+    QSignalSpy requests(&panel, &QualityPanel::acknowledgeRequested);
     EXPECT_EQ(panel.AlarmLook(), "none");
     EXPECT_FALSE(acknowledge->isEnabled());
     // With the first flag set the look is "latched"; with only the second it is "active"; with
@@ -61,11 +116,34 @@
     panel.ShowAlarm(true, true, 3, 5);
     EXPECT_EQ(panel.AlarmLook(), "latched");
     EXPECT_TRUE(acknowledge->isEnabled());
+    acknowledge->click();
+    EXPECT_EQ(requests.count(), 1);
     panel.ShowAlarm(false, true, 3, 5);
     EXPECT_EQ(panel.AlarmLook(), "active");
+    // Already acknowledged: a further click asks for nothing.
+    EXPECT_FALSE(acknowledge->isEnabled());
+    acknowledge->click();
+    EXPECT_EQ(requests.count(), 1);
     panel.ShowAlarm(false, false, 3, 5);
     EXPECT_EQ(panel.AlarmLook(), "none");
     EXPECT_FALSE(acknowledge->isEnabled());
+}
+
+TEST(QualityPanel, ResetButtonAsksForTheResetOnly)
+{
+    QualityPanel panel;
+    const auto f = q::Describe(std::vector<float>{1229, 1231}, {1230, 10});
+    panel.ShowFigures(f, f, 1, QStringLiteral("px"));
+    QSignalSpy resets(&panel, &QualityPanel::resetRequested);
+    QSignalSpy acknowledges(&panel, &QualityPanel::acknowledgeRequested);
+    // The panel has two buttons; Reset is the one that is not Acknowledge.
+    const auto buttons = panel.findChildren<QPushButton *>();
+    ASSERT_EQ(buttons.size(), 2);
+    auto *acknowledge = panel.findChild<QPushButton *>("BTNQualityAcknowledge");
+    auto *reset = buttons.at(0) == acknowledge ? buttons.at(1) : buttons.at(0);
+    reset->click();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(acknowledges.count(), 0);
 }
 
 TEST(QualityPanel, RuleKeepsKWithinNAndTakesTheWheelOnlyWithFocus)
@@ -86,6 +164,7 @@
     // k cannot be set above n, so 7 is held at 2.
     k->setValue(7);
     EXPECT_EQ(panel.AlarmK(), 2);
+    EXPECT_EQ(rules.count(), 1); // still (2, 2), so nothing new to announce
     EXPECT_NE(k->focusPolicy() & Qt::TabFocus, 0);
 
     // A wheel turn over n without the focus leaves it as it is.
@@ -94,6 +173,25 @@
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(n, &turn);
     EXPECT_EQ(n->value(), 2);
+    EXPECT_EQ(rules.count(), 1);
+}
+
+TEST(QualityPanel, RuleAnnouncesEachChangeOnce)
+{
+    QualityPanel panel;
+    QSignalSpy rules(&panel, &QualityPanel::ruleChanged);
+    auto *k = panel.findChild<QSpinBox *>("qualityAlarmK");
+    auto *n = panel.findChild<QSpinBox *>("qualityAlarmN");
+    ASSERT_TRUE(k && n);
+    k->setValue(5);
+    n->setValue(4); // takes k along
+    n->setValue(5); // leaves k at 4
+    k->setValue(2);
+    const std::vector<std::pair<int, int>> expected{{5, 5}, {4, 4}, {4, 5}, {2, 5}};
+    std::vector<std::pair<int, int>> announced;
+    for (int i = 0; i < rules.count(); ++i)
+        announced.emplace_back(rules.at(i).at(0).toInt(), rules.at(i).at(1).toInt());
+    EXPECT_EQ(announced, expected);
 }
 
 TEST(HistogramView, CsvExportHoldsTheCountsAndBadRequestsFail)
@@ -112,6 +210,10 @@
     // Pixels 10 to 13 get one bin each from 9.5 to 13.5; at 2 µm per pixel the CSV edges run 19 to
     // 27, with counts 1, 2, 0 and 3.
     view.ShowValues(values, {12, 1}, 2, QStringLiteral("µm"));
+    // The bins shown stay in pixels whatever the scale.
+    EXPECT_EQ(view.ShownBins().low, 9.5);
+    EXPECT_EQ(view.ShownBins().high, 13.5);
+    EXPECT_EQ(view.ShownBins().counts, (std::vector<std::size_t>{1, 2, 0, 3}));
     ASSERT_TRUE(view.Export(dir.filePath("h.csv"), &error)) << error.toStdString();
     QFile csv(dir.filePath("h.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -126,12 +228,58 @@
     EXPECT_TRUE(view.Export(dir.filePath("h.svg"), nullptr));
     EXPECT_GT(QFile(dir.filePath("h.PNG")).size(), 0);
     EXPECT_GT(QFile(dir.filePath("h.svg")).size(), 0);
+    EXPECT_FALSE(QImage(dir.filePath("h.PNG")).isNull());
+    EXPECT_TRUE(FileText(dir.filePath("h.svg")).contains("<svg"));
     // An unknown extension fails with a reason that names .csv; a folder that does not exist fails
     // too.
     EXPECT_FALSE(view.Export(dir.filePath("h.txt"), &error));
     EXPECT_TRUE(error.contains(".csv"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("h.txt")));
     EXPECT_FALSE(view.Export(dir.filePath("no/such/folder/h.csv"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(HistogramView, NextSeriesReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("h.csv");
+    HistogramView view;
+    const std::vector<float> first{10, 11, 11}, second{20, 22};
+    view.ShowValues(first, {12, 1}, 2, QStringLiteral("µm"));
+    ASSERT_TRUE(view.Export(path, nullptr));
+    view.ShowValues(second, {12, 1}, 2, QStringLiteral("µm"));
+    ASSERT_TRUE(view.Export(path, nullptr));
+    const QString expected =
+        QStringLiteral("from (µm),to (µm),count\n39,41,1\n41,43,0\n43,45,1\n");
+    EXPECT_EQ(FileText(path), expected);
+
+    // Without values there is nothing to export, and the earlier file stays as it is.
+    view.ShowValues({}, {12, 1}, 2, QStringLiteral("µm"));
+    EXPECT_TRUE(view.ShownBins().counts.empty());
+    QString error;
+    EXPECT_FALSE(view.Export(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileText(path), expected);
+}
+
+TEST(HistogramView, FractionalValuesFillBinsBetweenTheirExtremes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HistogramView view;
+    const std::vector<float> values{10.25f, 10.5f, 11, 12.5f, 14.75f};
+    view.ShowValues(values, {12, 1}, 1, QStringLiteral("px"));
+    const q::Bins &bins = view.ShownBins();
+    EXPECT_EQ(bins.low, 10.25);
+    EXPECT_EQ(bins.high, 14.75);
+    EXPECT_GE(bins.counts.size(), 5u);
+    // Every value is counted, the greatest in the last bin.
+    EXPECT_EQ(std::accumulate(bins.counts.begin(), bins.counts.end(), std::size_t{0}), 5u);
+    ASSERT_TRUE(view.Export(dir.filePath("f.csv"), nullptr));
+    const QString text = FileText(dir.filePath("f.csv"));
+    EXPECT_TRUE(text.startsWith("from (px),to (px),count\n"));
+    EXPECT_EQ(text.count('\n'), static_cast<int>(bins.counts.size()) + 1);
 }
 
 // Pictures of both widgets with an alarm and a series off its setpoint:
